The ticker does more screen work than its animation needs. One step can refresh the screen separately for the sprite's picture, the uncovered column and the sprite's move. Before every line after the first, the sprite is painted for many steps while it is still left of the screen. During the halt, the same standing picture is painted again on every step. Each animation step should reach the screen as one refresh, and pictures that cannot be seen or have not changed should not be painted. Timing, positions, picture order and the uncovered text must stay as they are.

OnTick is the hot path here, because it keeps running for as long as a ticker exists and does an animation step on every second tick. The work of a single step is small: a picture, a column of six pixels and a move. What costs more than necessary is how often that work reaches the screen, and how much of it changes nothing that the player can see.

DrawSprite opens a ScreenUpdate of its own, and so does RevealColumn. ScreenUpdate composites and shows what was drawn when the outermost update closes, and OnTick holds no update around the step. The picture and the column are therefore composited separately. MoveSprite is called after DrawSprite has returned and its update has closed, so the move probably causes a further refresh. A reveal step can then cost three refreshes where one would do.

The areas involved overlap almost completely, which makes the repetition pure waste. When the reveal starts with the sprite at -40, the sprite covers x from -40 to 95 and y from 38 to 77. The first column lies at x 18 to 23 and y 52 to 67, inside that rectangle. Both advance by kStep, so the column stays under the sprite throughout the reveal. Compositing them together costs hardly more than compositing the sprite alone.

The fix for this is to let OnTick hold one ScreenUpdate from the tick test to the end of the function. The updates nest, so RevealColumn can keep its own, which still matters to anyone who calls it directly, as the tests do. DrawSprite is private and serves OnTick, so its own update becomes redundant and goes. The block in the finish state that opens an update just to clear the sprite shrinks to the FillRect call for the same reason. I leave Panel::OnTick outside the held update, because the children's ticks and the panel's slide are not part of the animation step.

The second waste is in the run-in. Later lines start with the sprite at -376, and it is 136 pixels wide. The first step moves it to -370, where its right edge is still far left of the screen, yet the present code paints a picture of 136 by 40 pixels first. The same happens on the following steps until the sprite reaches -136, which takes 240 / 6 = 40 steps. Those 40 paintings are never seen.

The test has to look at the position after the move, not before it, because the picture is drawn first and the sprite is moved afterwards. At -142 the step ends at -136, the right edge is exactly at 0 and nothing shows, so the painting can be skipped. At -136 the step ends at -130 and six columns come into view, so the picture must be painted on that step. The condition is therefore x + kSpriteWidth + kStep <= 0. It gives 0 for -142 and 6 for -136. The very first line starts at -136, so it is painted from its first step, just as it is today.

I considered testing spriteX, since it is already at hand, but it is a counter and can disagree with the window. Reset puts it back to the start without moving the window, so a ticker given new text in the middle of a run can have its sprite further right than spriteX says. Skipping by spriteX could then leave a visible sprite blank. Asking the window for its ScreenRect avoids that and also takes the panel's own position into account.

Skipping the painting must not skip the bookkeeping. MoveSprite still runs on every run-in step, because the change to the reveal depends on spriteX reaching kRevealFromX. frameCounter still advances as well, so the first picture that comes into view has the same frame number as before. The pause between lines keeps its length of 56 steps.

The third waste is the halt. The state lasts five steps, and each one paints HaltFrame(kind, 0) again although the sprite neither moves nor changes. Painting it only while haltCounter is 0 is enough, since the window has its own surface and keeps the picture. The other four steps then only count. There is one trade-off: if the image cache cannot supply the picture on that first step, for example while its buffer is lent, the later halt steps no longer try again. The last running picture would then stay until the finish pictures follow. I accept that, because the halt is short and a borrowed cache probably means that another display has the screen.

RevealColumn also has an awkward bound. At a revealOffset of 432 the present test lets the call through, opens an update, computes a width of 0 and copies nothing. Returning when the offset has reached kTickerRevealWidth gives the same pixels without the empty update. At 426 the remaining width is 6, so the last column is still copied in full. With the width worked out before the Rect is built, one rectangle serves as both source and destination.

I keep the clearing of the sprite window in the finish state, even though ResetSprite sends the sprite away in the same step. Without the clearing, a missing running picture would let the old halt picture run back in. With the single update, the cleared sprite is no longer shown on its own before it moves away. The player only sees the end of the step, which is the same picture as before.

A test should pin down the boundary of the run-in: with the sprite window at -142 a step leaves its pixels untouched, and at -136 a step paints them, while spriteX and frameCounter advance in both cases. A second test should compare the visible strip after a whole cycle with the buffer's line, which covers the column at 426. It is also worth checking that the screen's update nesting is back at its earlier value after a tick in each state, including the ticks that return early.

@@ -3,7 +3,8 @@
  * into an off-screen buffer, and OnTick goes round four states, run-in, reveal, halt and finish,
  * copying columns from the buffer to the visible strip. Create makes the three windows; until then
  * the drawing helpers do nothing, while the text setters already work because they change only
- * lines and counters.
+ * lines and counters. A step of the animation holds one screen update, so that its picture, its
+ * column and the sprite's move are composited together.
  */
 #include "screens/info/ticker_panel.h"
 
@@ -23,8 +24,9 @@
 constexpr int32_t kTextX = 18, kTextY = 52, kTextHeight = 16;
 constexpr int32_t kSpriteWidth = 136, kSpriteHeight = 40, kSpriteY = 38;
 constexpr int32_t kSpriteStartX = -136;  // the first line's sprite
-// Later lines start 240 pixels further left than the first: 56 steps of 6 to reach -40 instead of
-// 16, which leaves a pause between lines.
+// Later lines start 240 pixels further left than the first: 56 steps of 6 instead of 16 to reach
+// -40, which leaves a pause between lines. In the first 40 of these 56 steps the sprite stays left
+// of the screen, and its picture is not drawn.
 constexpr int32_t kSpriteRestartX = -376;
 constexpr int32_t kRevealFromX = -40, kHaltFromX = 354;
 constexpr int32_t kStep = 6;
@@ -46,6 +48,13 @@
     Window* window = new Window;
     window->WindowWithBounds(g_MainWindowHandle, windowId, kTickerWindowStyle, x, y, w, h, 0xFFFF);
     return window;
+}
+
+// Whether the sprite is left of the screen and is still there after one more step to the right. The
+// window is asked, not spriteX: Reset puts spriteX back without moving the window.
+bool StaysLeftOfScreen(const Window* sprite)
+{
+    return sprite && sprite->ScreenRect().x + kSpriteWidth + kStep <= 0;
 }
 
 }  // namespace
@@ -177,20 +186,19 @@
 
 void TickerPanel::RevealColumn()
 {
-    if (revealOffset > kTickerRevealWidth || !textBuffer || !textStrip) return;
+    // At offset 426 the last six pixels are copied; at 432 nothing is left to copy.
+    if (revealOffset >= kTickerRevealWidth || !textBuffer || !textStrip) return;
+    // A column that would reach past the strip is cut to what lies inside.
+    const int32_t left = kTickerRevealWidth - revealOffset;
+    const Rect column(revealOffset, 0, left < kStep ? left : kStep, kTextHeight);
     ScreenUpdate update;
-    const Rect column(revealOffset, 0, kStep, kTextHeight);
-    // The last column would reach past the strip: only what lies inside is copied.
-    Rect inside = column;
-    if (inside.x + inside.w > kTickerRevealWidth) inside.w = kTickerRevealWidth - inside.x;
-    // At offset 426 the last six pixels are copied; at 432 the width is 0 and nothing is.
-    if (inside.w > 0) BlitWindowRect(textBuffer, inside, textStrip, inside, 1);
+    BlitWindowRect(textBuffer, column, textStrip, column, 1);
 }
 
 void TickerPanel::DrawSprite(int32_t image)
 {
+    // No screen update is opened here: OnTick holds one for the whole step.
     if (!spriteWindow || image < 0) return;
-    ScreenUpdate update;
     g_ImageCache.DrawImage(image, 0, 0, 0, spriteWindow, 0);
     spriteWindow->AddDirty(Rect(0, 0, kSpriteWidth, kSpriteHeight));
 }
@@ -216,9 +224,14 @@
     Panel::OnTick(e);
     // The animation steps on every second tick.
     if (++tickCounter % 2 == 0) return;
+    // Held to the end of the step: the sprite covers the column that it uncovers, so compositing
+    // the picture, the column and the move one by one would do the same area again each time.
+    ScreenUpdate update;
     switch (tickerState) {
         case kTickerRunIn:
-            DrawSprite(RunningFrame(kind, frameCounter));
+            // The picture is drawn before the move, so it is needed as soon as this step brings
+            // the sprite into view. The counters below advance in any case.
+            if (!StaysLeftOfScreen(spriteWindow)) DrawSprite(RunningFrame(kind, frameCounter));
             MoveSprite(kStep);
             ++frameCounter;
             if (spriteX >= kRevealFromX) tickerState = kTickerReveal;
@@ -237,7 +250,9 @@
             }
             break;
         case kTickerHalt:
-            DrawSprite(HaltFrame(kind, 0));
+            // The standing picture stays the same for all five steps and the sprite does not move:
+            // it is drawn on the first step only.
+            if (haltCounter == 0) DrawSprite(HaltFrame(kind, 0));
             if (++haltCounter >= kHaltSteps) {
                 tickerState = kTickerFinish;
                 // From here the counter picks the halt pictures 1 to 3 instead of the running
@@ -249,10 +264,9 @@
             // The 36 pixels left after the halt take six steps; the step after them hides the
             // sprite, prints the next line and starts the cycle again.
             if (revealOffset >= kTickerRevealWidth) {
-                if (spriteWindow) {
-                    ScreenUpdate update;
-                    spriteWindow->FillRect(0, 0, kSpriteWidth, kSpriteHeight, 0, 0, 0);
-                }
+                // Cleared although it moves away: should a running picture be unavailable, the old
+                // halt picture must not run in again.
+                if (spriteWindow) spriteWindow->FillRect(0, 0, kSpriteWidth, kSpriteHeight, 0, 0, 0);
                 ResetSprite();
                 ShowNextLine();
                 tickerState = kTickerRunIn;
